When a perspective camera is inside or close to the cube, StartBoxes boxes distant nodes one by one even when they cover only a few pixels. Such nodes should be taken together according to their own depth, so close views of large trees give fewer boxes.

Make sets one boxLevel_ for the whole view, derived from the cube's nearest depth. In a perspective view with nearDepth at 0, as with the eye inside the cube, the condition `nearDepth > 0.0 || !cam.perspective` is false and boxLevel_ stays at PathLevels. Collect then recurses to the nodes where a march can stop, however far away they are. If the eye is just outside the cube, boxLevel_ is chosen for the nearest corner and is too deep for the far side in the same way.

The decision belongs in Collect, where the node is known. Corners already gives the node's extent with its nearest depth, and Pixels turns an edge and a depth into a pixel size. If the children would be under MinBoxPixels at that depth, the node takes the branch that already exists: it looks for a child subtree that can stop a march and adds one WholeNode box. Lowering boxLevel_ in Make instead would also coarsen the nodes near the eye, where separate boxes are useful. I keep boxLevel_ as a cheap first test, so Corners is called only above that level. The price there is a second projection of the node's corners after InView.

Take an identity transform, a height of 1000, a fov of 90 degrees and the eye inside the cube. A level 7 node has children with an edge of 1/512, for which Pixels should come to about 2.93 / depth. At depth 0.9 that is about 3.3 pixels. The present test compares 7 with PathLevels, which is 24, and recurses into the eight children; the new test finds 3.3 below 4 and adds at most one box. At depth 0.5 the children span about 5.9 pixels, so Collect still recurses.

A node with a corner beside or behind the eye has no usable nearest depth, so own.beside rules it out and it is subdivided as before. An orthographic pixel size should not depend on depth, so boxLevel_ probably settles those views already. A shared box is wider and starts no later than the boxes it replaces, so some rays start earlier but should find the same hits. A test should place the eye inside a deep tree, compare those hits with a march from the cube's face, and check that BoxCount falls.

@@ -219,7 +219,9 @@
     margin_ = oct.treeSize > 0 ? 1.0 / oct.treeSize : 1.0 / 4096.0;
     // Nodes smaller on screen than a few pixels even at the cube's nearest
     // depth are taken together: a large tree seen whole would give more
-    // boxes than pixels.
+    // boxes than pixels. This level holds for the whole view, and is no help
+    // with the eye in the cube or close to it; Collect also takes nodes
+    // together above it, where their own depth makes them that small.
     boxLevel_ = PathLevels;
     if (nearDepth > 0.0 || !cam.perspective)
         for (int level = 0; level < PathLevels; ++level)
@@ -313,7 +315,16 @@
     }
     if (!InView(level, nx, ny, nz))
         return; // nothing below can meet a ray of this view
-    if (level >= boxLevel_) {
+    // One box for all below where the children are only a few pixels across:
+    // anywhere in the view, or at this node's own nearest depth. A node with
+    // a corner beside the eye has no such depth and is always divided.
+    bool together = level >= boxLevel_;
+    if (!together) {
+        const Extent own = Corners(level, nx, ny, nz, WholeNode);
+        const double childEdge = 1.0 / double(4 << level);
+        together = !own.beside && projector_.Pixels(childEdge, own.minDepth) < MinBoxPixels;
+    }
+    if (together) {
         for (int k = 0; k < 8; ++k)
             if (AnyStops(oct, table, inside, static_cast<int>(children) + k, level + 1)) {
                 AddBox(level, nx, ny, nz, WholeNode, out);
